The line format fuzz target only tries images whose file fills the whole buffer, or no file at all. Let the fuzzer also choose a loaded file that ends before its buffer does, so a formatter that confuses the two lengths gets caught.

A `RomView` carries two lengths: `buffer_length`, past which nothing exists, and `size`, the bytes of the image, which may be smaller. The target builds its view with `size` set either to 0, when `NO_FILE` is set, or to `image.length()`, which is also the buffer length. A loaded file that is shorter than its buffer therefore never occurs. The header comments say that positions past the end of the buffer are blanks, so bytes between the two lengths should still appear. A hex formatter that stopped at `rom.size` instead would agree with the reference on every loaded view built today.

I want the fuzzer to control the distance between the two ends, because the interesting cases depend on where the file stops within a line. A fixed choice such as half the buffer would be simpler but would tie that position to the image length. An extra input byte would shift the image in every saved input. The flag byte has seven bits above `NO_FILE` that carry no meaning, so they can hold a tail of 0 to 127 bytes while the input layout stays the same. Saved inputs with any of those bits set will now exercise a shorter file, which is acceptable.

Take a 40-byte image and a flag byte of 0x10. Today `rom.size` is 40; with the tail it becomes 32, while `buffer_length` stays 40. The hex line at offset 0x20 must still show the last eight bytes, followed by eight blank positions. With 0x11, `NO_FILE` wins and the size is 0, as it is now.

The tail has to be limited, because a size of 0 means that no file is loaded. For a 3-byte image and a flag byte of 0xFE, the requested tail of 127 is cut to 2, so one byte stays in the file. An empty image keeps size 0, and that case must return before `length - 1` can wrap around. The expected lines need no change, since the reference takes bytes by `buffer_length` and uses `rom.size` only to detect the missing file. The offsets also keep running past the end of the buffer, so they cover the whole tail.

@@ -1,7 +1,8 @@
 // The match lines and hex lines at every offset of a fuzzed image, up to and past its
 // end, and at offsets of seven to nine hex digits; into lines of full and of cut size.
 //
-// Input: three bases (two bytes each), a flag byte, the size of the cut line, the image.
+// Input: three bases (two bytes each), a flag byte (NO_FILE, and in the bits above it the
+// length of the buffer past the file's end), the size of the cut line, the image.
 #include "hexview/hex_lines.h"
 #include "search/match_table.h"
 
@@ -17,6 +18,15 @@
 enum Flags {
     NO_FILE = 1, // rom.size 0: the hex view shows its placeholder row
 };
+
+// rom.size for a buffer of `length` bytes. The seven bits above NO_FILE say how many bytes
+// of the buffer lie past the file's end; the lines must show those bytes all the same.
+// One byte always stays in the file, since a size of 0 would mean no file.
+uint32_t file_size(uint8_t flags, size_t length) {
+    if ((flags & NO_FILE) || length == 0) return 0;
+    const size_t tail = std::min(size_t(flags >> 1), length - 1);
+    return uint32_t(length - tail);
+}
 
 // 0..255, or one of the values above 255 that all mean no base.
 int base_from(uint16_t bits) {
@@ -107,8 +117,7 @@
     const uint8_t flags = input.take_u8();
     const size_t cut_size = input.take_u8();
     ExactBuffer image(input.rest(), input.rest_size());
-    const RomView rom = {image.data(), image.length(),
-                         (flags & NO_FILE) ? 0 : uint32_t(image.length())};
+    const RomView rom = {image.data(), image.length(), file_size(flags, image.length())};
 
     std::vector<uint32_t> offsets;
     for (uint32_t offset = 0; offset <= image.length() + 9; offset++)
